Checking a map or definitions file does avoidable work for each key outside the cells. To decide whether a key leads into Objects/Galaxy/Cells, the reader builds a new string from section and key, walks it once and throws it away. Recording line numbers can also allocate a map entry for a branch or leaf that already has one. Files with many such keys pay for this on every line. Please make both steps free of these temporary allocations. The resulting tree, the line numbers, the reported problems and the results of PlaceAmongCells must stay exactly as they are.

The cost sits in the path that an ordinary key takes. SetLeaf first has to know whether the key ends up among the cells, because a key can get there without its section being there. It answers this by calling fmt::format to join section and key with a slash, and it passes the result to PlaceAmongCells. The only thing it uses is whether the optional holds a value. The joined string and the two views in CellPlace are dropped at once.

PlaceAmongCells itself needs no joined text. It pops one non-empty name after another and compares them with "Objects", "Galaxy" and "Cells", and then it takes one more name as the cell. The only reason for the string is that the function accepts a single path, while SetLeaf has two pieces. If the walk can pause at the end of one piece and continue in the next, the string is unnecessary.

I therefore want a small class in the anonymous namespace, CellSearch, which holds the state of the walk: how many of the three names have matched, whether the path has strayed, and the cell's name once it is found. Its Follow method consumes names from one piece. PlaceAmongCells calls it once, and a helper for keys calls it first with the section and then with the key. Both answers then come from the same comparison code, so the two cannot drift apart.

There are simpler alternatives, but I like them less. A reused string buffer would avoid most allocations but would still copy the section for every key. Remembering the state of the walk per section would save even the repeated look at the section, but it needs a new member in NumberedText and therefore a change to its header. The repeated look is cheap anyway, because a section outside Objects strays at its first name.

The joined string and the two-piece walk have to give the same answer. The slash that fmt::format inserts only ends the last name of the section, and the end of the first piece does the same in the new walk. PopName skips empty names, so a trailing separator in the section or a leading one in the key makes no difference, and neither does an empty section. PopName returns an empty name only when the piece is used up, so Follow can treat that as the signal to stop and wait for the next piece.

Take section "Definitions/Terrain" and key "Color". Today SetLeaf builds "Definitions/Terrain/Color", which has 25 characters and so is too long for the small string buffer of the usual standard libraries. PlaceAmongCells then rejects it at "Definitions". With the new walk, the first call to Follow sees "Definitions", compares it with "Objects" and marks the search as strayed. The second call returns without looking at the key. The cell's name stays empty, so the key is kept as before, and no string is built.

Now take section "Objects/Galaxy" and key "Cells/3/X". Today the joined path gives cell "3" and rest "X", so SetLeaf returns early. In the new walk the section matches two names, the key supplies the third, and "3" becomes the cell, so SetLeaf returns early again. The near miss is section "Objects" with key "Galaxy/Cells". All three names match but no cell name follows, so the answer is no in both forms and the key still reaches section_->SetLeaf.

The second cost is in lines_. NameBranches runs for the parent of each leaf that is set, and in most cases that branch already has its line, so the loop ends at its first step. However, unordered_map::emplace is allowed to construct the element before it discovers that the key exists, and common implementations do allocate a node and free it again. With try_emplace nothing is constructed when the key is present, and the returned pair has the same meaning. The loop therefore stops at the same branch, and the first line stays recorded. I use it for the leaf as well, so that a repeated leaf avoids the same waste and isNew still decides whether the repetition is reported.

PlaceAmongCells has callers in the cell checks that use its result, so its contract matters more than its body. The cell must still be a view into the caller's path, and rest must be what follows the cell's name. Follow takes the piece by reference for this reason: after it stops, the local path holds exactly the remainder. For "Objects/Galaxy/Cells/12/Kind" that gives "12" and "Kind", and "Objects/Galaxy/Cells" alone still gives none.

Since the outcome must not change, tests should pin down the boundary between section and key. The three names should be split between the two pieces at each possible point, including a key before any section that carries the full path, and backslashes and doubled separators should be mixed in. One case should end exactly at "Cells" without a cell. For the line numbers, a branch that is named by several keys must keep the first line, and a leaf that is set twice must still be reported with the line of the lost value.

@@ -3,7 +3,9 @@
  * node came from, and leaves out everything under Objects/Galaxy/Cells. The constructor hands each
  * section to BeginSection and each key=value to SetLeaf. section_ holds the branch that keys go
  * into and is null while the reader is among the cells, so their keys are dropped. lines_ gives a
- * branch the first line that named it and a leaf the last line that set it.
+ * branch the first line that named it and a leaf the last line that set it. Every key passes through
+ * SetLeaf, so unless there is something to report, it joins no paths and makes no entry of lines_
+ * that is there already.
  */
 #include "map/check/map_check_text.h"
 
@@ -22,17 +24,55 @@
   return name;
 }
 
+/// The names that lead from the root to the branch of the cells.
+constexpr std::string_view kWayToCells[] = {"Objects", "Galaxy", "Cells"};
+
+/// Follows a path from the root to a cell. The path may come in pieces, as a section and its key do;
+/// each piece goes on where the one before it ended.
+class CellSearch {
+ public:
+  /// Takes names off the piece until a cell is found, the path leads elsewhere or the piece ends.
+  /// Once a cell is found, `piece` is what follows its name.
+  void Follow(std::string_view& piece) {
+    while (cell_.empty() && !strayed_) {
+      const std::string_view name = PopName(piece);
+      if (name.empty()) return;
+      if (passed_ == std::size(kWayToCells)) {
+        cell_ = name;
+      } else if (name == kWayToCells[passed_]) {
+        ++passed_;
+      } else {
+        strayed_ = true;
+      }
+    }
+  }
+
+  /// Name of the cell's branch, a view into the piece that held it; empty while none is found.
+  std::string_view Cell() const { return cell_; }
+
+ private:
+  std::size_t passed_ = 0;  ///< how many names of kWayToCells are behind us
+  bool strayed_ = false;
+  std::string_view cell_;
+};
+
+/// True when the key, taken from its section, leads below the branch of the cells.
+bool LeadsToCell(std::string_view section, std::string_view key) {
+  CellSearch search;
+  search.Follow(section);
+  search.Follow(key);
+  return !search.Cell().empty();
+}
+
 }  // namespace
 
 std::optional<CellPlace> PlaceAmongCells(std::string_view path) {
-  for (const char* name : {"Objects", "Galaxy", "Cells"}) {
-    // "Objects/Galaxy/Cells/12/Kind" gives cell "12" and rest "Kind"; "Objects/Galaxy/Cells" alone
-    // gives none, since its cell name is empty.
-    if (PopName(path) != name) return {};
-  }
-  const std::string_view cell = PopName(path);
-  if (cell.empty()) return {};
-  return CellPlace{cell, path};
+  // "Objects/Galaxy/Cells/12/Kind" gives cell "12" and rest "Kind"; "Objects/Galaxy/Cells" alone
+  // gives none, since its cell name is empty.
+  CellSearch search;
+  search.Follow(path);
+  if (search.Cell().empty()) return {};
+  return CellPlace{search.Cell(), path};
 }
 
 NumberedText::NumberedText(std::streambuf& file, const ProblemSink& report) {
@@ -71,14 +111,14 @@
 void NumberedText::SetLeaf(std::string_view section, std::string_view key, std::string_view value,
                            ValueType type, std::uint64_t line, const ProblemSink& report) {
   // A key can reach into the cells by itself, as key "Cells/3/X" does in section "Objects/Galaxy".
-  if (!section_ || PlaceAmongCells(fmt::format("{}/{}", section, key))) return;
+  if (!section_ || LeadsToCell(section, key)) return;
   const DataLeaf* leaf = section_->SetLeaf(key, value, type);
   if (!leaf) {
     report({line, fmt::format("the line is ignored, {} names nothing", key)});
     return;
   }
   NameBranches(leaf->GetParent(), line);
-  const auto [known, isNew] = lines_.emplace(leaf, line);
+  const auto [known, isNew] = lines_.try_emplace(leaf, line);
   if (!isNew)
     report({line, fmt::format("{} is given again, the value of line {} is lost", key, known->second)});
   // A repeated leaf takes the newer line, so LineOf gives the last line that set it.
@@ -86,7 +126,9 @@
 }
 
 void NumberedText::NameBranches(const DataBranch* branch, std::uint64_t line) {
-  while (branch && lines_.emplace(branch, line).second) branch = branch->GetParent();
+  // Most keys come to a branch that has its line already; try_emplace makes no entry for those, while
+  // emplace may make one just to drop it.
+  while (branch && lines_.try_emplace(branch, line).second) branch = branch->GetParent();
 }
 
 }  // namespace quorvel
